The Windows tests for `ContainedFolder` spell the same paths again and again. A nested picture path appears in full in call after call, and the checks made directly on the disk build their paths a second time by hand. Each test also restates the same type shorthand, the refused-name checks each attach the name themselves, and the skip for systems without symbolic links is written twice. A typo in one copy could quietly test another path. Please remove this repetition, keeping what is checked and still showing the offending name when a refused-name check fails.

The tests here exercise `ContainedFolder` through lists of single names, and then often look at the result with `std::filesystem`. Both halves are written out by hand at each use. In the test that makes, moves and removes a picture, the list `{u"写真", u"夏", u"海.jpg"}` appears seven times, and its parent `{u"写真", u"夏"}` appears five times as a list of its own. The file that stands in the way, `{u"写真", u"other.jpg"}`, appears three more times.

The risk is more than untidiness. Several checks expect failure, and a misspelled path can satisfy such a check for the wrong reason. `RemoveFileIf({u"写真", u"other.jpg"}, file->Identity())` must return false because the file there is not the one held open. With a typo in the name it would presumably return false as well, simply because nothing is there. The test would stay green while checking something else.

The disk side has the same weakness in another form. The file written as `receive.Path() / ToFsPath(u"写真") / "other.jpg"` is the same place as the list used in the moves, but nothing ties the two together. The reader has to compare them by eye. The Japanese parts also need `ToFsPath` at each use, because a narrow name would be read in the ANSI code page, so each hand-built path is another chance to forget it.

My approach is to give each path that is used repeatedly one name, as a `std::vector<WString>`, and to derive the disk path from that same value. I introduce the alias `Components` for the vector type, because the parameters of `ContainedFolder` are already called `components`. In the picture test, `picture`, `summer`, `inTheWay` and `atRoot` then say what role each path plays, and the calls read as a short story of a file and its move.

For the disk side I want a small helper, `OnDisk`, that starts from the temporary folder and appends `ToFsPath(name)` for each name in the list. Given `{u"写真", u"other.jpg"}` it yields `receive.Path() / ToFsPath(u"写真") / ToFsPath(u"other.jpg")`. Under the present lines the last part is the narrow literal `"other.jpg"`. That name is plain ASCII, so both forms lead to the same file. Every name now takes the safe conversion without the test having to remember it.

`ContainedFolder` already has `PathOf`, which also turns a list into a full path, so I consider using it in place of a helper. I decide against it for the disk checks. Those checks are an independent look at what the class did, and asking the class where to look would let an error in `PathOf` hide itself. The one existing use, `FactsOf(root->PathOf(...))`, stays with `PathOf`, because there the method is part of what is exercised.

A shared fixture that holds the folder and the opened root is another possibility. I do not find it worthwhile. The picture test opens its root with a trailing `kPathSeparator` while the other two do not, and that difference is probably deliberate coverage. A fixture would need a parameter for it or would lose it, and the two lines that open the root are clear where they stand.

The shorthand `using Opening = ContainedFolder::Opening;` is repeated in each of the three test bodies, while `ContainedFolder::Leaf` is written in full wherever it occurs. I move `Opening` up beside the `TempFolder` alias and put `Leaf` next to it. Both sit inside the unnamed namespace, so they cannot reach another translation unit. The tests then treat the two nested enums in the same way.

The loop over refused names appends `<< ToUtf8(name)` to each of its three expectations. `SCOPED_TRACE(ToUtf8(name))` at the top of the loop body does this once for the whole iteration. Take the name `CON`: today a failed `MakeFolders({name})` prints `CON` as the message of that expectation. With the trace, the failure prints `CON` in its trace section instead. The case is still identifiable, and any expectation placed in the loop later gets the name for free. The trace ends with each iteration, so one name cannot leak into the next.

In the link test, `file-link` and the path through the folder link each serve more than one call, so they become `fileLink` and `throughLink`. The path `{u"出口", u"x"}` is used once only, and so is `{u"写真"}` in the picture test. I leave both as literals, since a name for a single use would just send the reader elsewhere.

That test also writes its skip statement twice, once after each attempt to make a link. I can attempt the second link only when `error` is clear and then test `error` once. If the folder link is refused, the present code skips before trying the file link; the new code does not try it either, and skips with the same text and the first error's message. If only the file link is refused, the message is that of the second error, as it is today. If both succeed, the test goes on.

One C++ detail needs care. `Components summer{u"写真", u"夏"}` passes two `const char16_t*` values, and `std::vector` also has a constructor that takes two iterators. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here because each literal converts to `WString`. The result is therefore two names, exactly as in the braced arguments that the calls use now.

The order of operations matters in the picture test, so I keep it as it is. `picture` is only a list of names and holds nothing open, so using it after the file has moved to `atRoot` has no side effect. The handle in `file` is still reset before the check that the file is gone. The comments about `other.jpg`, 写真 and 夏 remain true, because those names are still what the lists contain.

No new behaviour needs a test of its own, since these are tests already. What has to be confirmed is that each expectation keeps its meaning: the same call, the same path and the same expected value. For example, moving `picture` onto `inTheWay` must still report `RenameOutcome::Exists`, and the file at `OnDisk(receive, inTheWay)` must still hold 1 byte afterwards. I would also break one refused-name expectation locally for a moment, to see that the name shows up in the output.

@@ -15,10 +15,22 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using Leaf = ContainedFolder::Leaf;
+using Opening = ContainedFolder::Opening;
+// A path below the root, one name per level.
+using Components = std::vector<WString>;
 
 // Writes `count` bytes of 'x'; the stream closes at the end of the statement.
 void WriteBytes(const fs::path& path, std::size_t count) {
     std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+}
+
+// Where `components` lie below `folder`, built without ContainedFolder so that a check of the
+// disk does not rest on the class under test.
+fs::path OnDisk(const TempFolder& folder, const Components& components) {
+    fs::path path = folder.Path();
+    for (const WString& name : components) path /= ToFsPath(name);
+    return path;
 }
 
 TEST(ContainedFolderWinTest, NamesWindowsReadsOtherwiseAreRefused) {
@@ -26,18 +38,17 @@
     WriteBytes(receive.Path() / "file.txt", 3);
     auto root = ContainedFolder::Open(FromFsPath(receive.Path()));
     ASSERT_TRUE(root);
-    using Opening = ContainedFolder::Opening;
 
     // A stream of another file, a device, a name the system would shorten, a wildcard.
     for (const WString& name :
          {WString(u"file.txt:hidden"), WString(u"CON"), WString(u"nul.txt"), WString(u"COM1"),
           WString(u"lpt9.log"), WString(u"trailing."), WString(u"space "), WString(u"a*b"),
           WString(u"q?"), WString(u"a\\b"), WString(u"a/b")}) {
-        // Each refused name is streamed into the failure message so the failing case can be
-        // identified.
-        EXPECT_FALSE(root->OpenFileAt({name}, Opening::CreateNew)) << ToUtf8(name);
-        EXPECT_FALSE(root->MakeFolders({name})) << ToUtf8(name);
-        EXPECT_EQ(root->Inspect({name}).kind, ContainedFolder::Leaf::Refused) << ToUtf8(name);
+        // The refused name goes with any failure below, so the failing case can be identified.
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_FALSE(root->OpenFileAt({name}, Opening::CreateNew));
+        EXPECT_FALSE(root->MakeFolders({name}));
+        EXPECT_EQ(root->Inspect({name}).kind, Leaf::Refused);
     }
     // `file.txt` keeps its 3 bytes and stays the only entry, so no refused name created anything.
     EXPECT_EQ(fs::file_size(receive.Path() / "file.txt"), 3u);
@@ -45,23 +56,29 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(receive.Path())) ++entries;
     EXPECT_EQ(entries, 1u);
     // Names that only look like devices are plain.
-    EXPECT_TRUE(root->MakeFolders({u"CONSOLE", u"COM10", u"写真"}));
-    EXPECT_TRUE(fs::is_directory(receive.Path() / "CONSOLE" / "COM10" / ToFsPath(u"写真")));
+    const Components plain{u"CONSOLE", u"COM10", u"写真"};
+    EXPECT_TRUE(root->MakeFolders(plain));
+    EXPECT_TRUE(fs::is_directory(OnDisk(receive, plain)));
 }
 
 TEST(ContainedFolderWinTest, FilesAreMadeMovedListedAndRemovedThroughTheirHandles) {
     TempFolder receive;
     auto root = ContainedFolder::Open(FromFsPath(receive.Path()) + kPathSeparator);
     ASSERT_TRUE(root);
-    using Opening = ContainedFolder::Opening;
+    // The picture's folder, the picture in it, a file in the way of a move, and the picture
+    // once it has moved up to the root.
+    const Components summer{u"写真", u"夏"};
+    const Components picture{u"写真", u"夏", u"海.jpg"};
+    const Components inTheWay{u"写真", u"other.jpg"};
+    const Components atRoot{u"海.jpg"};
     std::vector<std::pair<std::size_t, FileIdentity>> made;
     // The out-list gets one entry per folder made. Here both folders are new, and the second entry
     // belongs to 夏.
-    ASSERT_TRUE(root->MakeFolders({u"写真", u"夏"}, &made));
+    ASSERT_TRUE(root->MakeFolders(summer, &made));
     EXPECT_EQ(made.size(), 2u);
-    EXPECT_EQ(root->IdentityOf({u"写真", u"夏"}), made[1].second);
+    EXPECT_EQ(root->IdentityOf(summer), made[1].second);
 
-    auto file = root->OpenFileAt({u"写真", u"夏", u"海.jpg"}, Opening::CreateNew);
+    auto file = root->OpenFileAt(picture, Opening::CreateNew);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Write("abcdef", 6));
     EXPECT_EQ(file->Size(), 6);
@@ -74,31 +91,29 @@
     EXPECT_TRUE(file->Truncate(4));
     EXPECT_EQ(file->Size(), 4);
     // `CreateNew` fails on the file that now exists.
-    EXPECT_FALSE(root->OpenFileAt({u"写真", u"夏", u"海.jpg"}, Opening::CreateNew));
-    auto inspected = root->Inspect({u"写真", u"夏", u"海.jpg"});
-    EXPECT_EQ(inspected.kind, ContainedFolder::Leaf::RegularFile);
+    EXPECT_FALSE(root->OpenFileAt(picture, Opening::CreateNew));
+    auto inspected = root->Inspect(picture);
+    EXPECT_EQ(inspected.kind, Leaf::RegularFile);
     EXPECT_EQ(inspected.size, 4);
     // A folder as the leaf is refused here as well, while a missing path below the root is
     // `Absent`.
-    EXPECT_EQ(root->Inspect({u"写真", u"夏"}).kind, ContainedFolder::Leaf::Refused);
-    EXPECT_EQ(root->Inspect({u"無い", u"x"}).kind, ContainedFolder::Leaf::Absent);
+    EXPECT_EQ(root->Inspect(summer).kind, Leaf::Refused);
+    EXPECT_EQ(root->Inspect({u"無い", u"x"}).kind, Leaf::Absent);
     // The time ends in 00 ns because Windows file times count 100 ns steps, so this value survives
     // the round trip exactly.
     const std::int64_t when = 1'700'000'000'123'456'700;
-    EXPECT_TRUE(root->SetModified({u"写真", u"夏", u"海.jpg"}, when));
-    EXPECT_EQ(FactsOf(root->PathOf({u"写真", u"夏", u"海.jpg"})).modifiedNs, when);
+    EXPECT_TRUE(root->SetModified(picture, when));
+    EXPECT_EQ(FactsOf(root->PathOf(picture)).modifiedNs, when);
 
-    WriteBytes(receive.Path() / ToFsPath(u"写真") / "other.jpg", 1);
+    WriteBytes(OnDisk(receive, inTheWay), 1);
     // Moving a file or a folder onto the existing `other.jpg` reports `Exists` and leaves it
     // intact.
-    EXPECT_EQ(root->MoveNoReplace({u"写真", u"夏", u"海.jpg"}, {u"写真", u"other.jpg"}),
-              RenameOutcome::Exists);
-    EXPECT_EQ(root->MoveNoReplace({u"写真", u"夏"}, {u"写真", u"other.jpg"}),
-              RenameOutcome::Exists);
+    EXPECT_EQ(root->MoveNoReplace(picture, inTheWay), RenameOutcome::Exists);
+    EXPECT_EQ(root->MoveNoReplace(summer, inTheWay), RenameOutcome::Exists);
     // The file moves up to the root.
-    EXPECT_EQ(root->MoveNoReplace({u"写真", u"夏", u"海.jpg"}, {u"海.jpg"}), RenameOutcome::Done);
+    EXPECT_EQ(root->MoveNoReplace(picture, atRoot), RenameOutcome::Done);
     EXPECT_EQ(root->MoveNoReplace({u"missing"}, {u"moved"}), RenameOutcome::Failed);
-    EXPECT_EQ(fs::file_size(receive.Path() / ToFsPath(u"写真") / "other.jpg"), 1u);
+    EXPECT_EQ(fs::file_size(OnDisk(receive, inTheWay)), 1u);
 
     // The root now holds only 海.jpg and 写真. The listed file keeps the open handle's identity after
     // the move.
@@ -116,40 +131,40 @@
     }
 
     // Removed only as the file it was, even while still open.
-    EXPECT_FALSE(root->RemoveFileIf({u"写真", u"other.jpg"}, file->Identity()));
-    EXPECT_TRUE(root->RemoveFileIf({u"海.jpg"}, file->Identity()));
+    EXPECT_FALSE(root->RemoveFileIf(inTheWay, file->Identity()));
+    EXPECT_TRUE(root->RemoveFileIf(atRoot, file->Identity()));
     // The handle is closed before the absence check, since a file removed while a handle is open
     // can linger until that handle goes.
     file.reset();
-    EXPECT_FALSE(fs::exists(receive.Path() / ToFsPath(u"海.jpg")));
+    EXPECT_FALSE(fs::exists(OnDisk(receive, atRoot)));
     // 写真 still holds 夏 and so is not removed; 夏 is empty and is removed.
     EXPECT_FALSE(root->RemoveEmptyFolder({u"写真"}));
-    EXPECT_TRUE(root->RemoveEmptyFolder({u"写真", u"夏"}));
-    EXPECT_FALSE(fs::exists(receive.Path() / ToFsPath(u"写真") / ToFsPath(u"夏")));
+    EXPECT_TRUE(root->RemoveEmptyFolder(summer));
+    EXPECT_FALSE(fs::exists(OnDisk(receive, summer)));
 }
 
 TEST(ContainedFolderWinTest, LinksAreNeverFollowed) {
     TempFolder receive, outside;
     WriteBytes(outside.Path() / "secret", 9);
+    const Components throughLink{u"出口", u"secret"};
+    const Components fileLink{u"file-link"};
     std::error_code error;
     fs::create_directory_symlink(outside.Path(), receive.Path() / ToFsPath(u"出口"), error);
+    if (!error) fs::create_symlink(outside.Path() / "secret", OnDisk(receive, fileLink), error);
     // Making links may be refused on this system; the test is skipped rather than failed.
-    if (error) GTEST_SKIP() << "this system makes no symbolic link: " << error.message();
-    fs::create_symlink(outside.Path() / "secret", receive.Path() / "file-link", error);
     if (error) GTEST_SKIP() << "this system makes no symbolic link: " << error.message();
     auto root = ContainedFolder::Open(FromFsPath(receive.Path()));
     ASSERT_TRUE(root);
-    using Opening = ContainedFolder::Opening;
 
     // Nothing passes through the folder link: making, opening and timing through it all fail.
     EXPECT_FALSE(root->MakeFolders({u"出口", u"x"}));
-    EXPECT_FALSE(root->OpenFileAt({u"出口", u"secret"}, Opening::Existing));
+    EXPECT_FALSE(root->OpenFileAt(throughLink, Opening::Existing));
     // `Replace` on the file link is refused.
-    EXPECT_FALSE(root->OpenFileAt({u"file-link"}, Opening::Replace));
-    EXPECT_EQ(root->Inspect({u"file-link"}).kind, ContainedFolder::Leaf::Refused);
-    EXPECT_FALSE(root->SetModified({u"出口", u"secret"}, 0));
+    EXPECT_FALSE(root->OpenFileAt(fileLink, Opening::Replace));
+    EXPECT_EQ(root->Inspect(fileLink).kind, Leaf::Refused);
+    EXPECT_FALSE(root->SetModified(throughLink, 0));
     // The entry is still a link, so `Replace` did not put a file in its place.
-    EXPECT_EQ(FactsOf(FromFsPath(receive.Path() / "file-link")).kind, PathFacts::Kind::Link);
+    EXPECT_EQ(FactsOf(FromFsPath(OnDisk(receive, fileLink))).kind, PathFacts::Kind::Link);
     // The target kept its 9 bytes, and nothing was made in the outside folder.
     EXPECT_EQ(fs::file_size(outside.Path() / "secret"), 9u);
     EXPECT_FALSE(fs::exists(outside.Path() / "x"));
